When a benchmark in the growth table misses its linear goal, the row ends with just "missed". It does not say whether time or allocations grew too fast, between which sizes, or by how much. Make a missed row name each step that exceeded the allowed growth, so that a reader knows where to start looking. Verdicts and rows that meet the goal stay as they are.

For each step between two neighbouring sizes, `printGrowth` makes two comparisons, one on nanoseconds and one on allocations. It folds both into a single `isLinear` flag with `&=`. After the loop, only `verdict(isLinear)` reaches the output, so the row ends in "met" or "missed". By then the code has known which quantity failed and at which step, but it has thrown that away. A factor just over the limit and a hundredfold jump also look the same, although the first may be a cache effect and the second suggests something quadratic.

I want the explanation to follow the verdict on the same row. The comparison therefore moves into one small predicate, `isWithinStep`, which both the flag and the new `printExcess` use. If the bound were written out a second time for the message, a row could one day say "missed" without a reason, or give a reason after "met". Printing from inside the existing loop would put the explanations ahead of the verdict, so a second short loop starting at index 1 runs after the verdict instead. Collecting strings in the first loop would also work, but it needs formatting into a buffer for no gain, since `figures` is still at hand.

The comment in the loop already gives a useful example: 10,000 ns at size 100 and 250,000 ns at size 1,000 is a factor of 25, above the allowed 20. Today that row ends in "missed". With the change, and with the other steps within bounds, it ends in "missed (time 25.0 x between 100 and 1000)". If allocations break the bound at the same step, a second parenthesis follows, and further steps that fail add theirs in order of size. A row whose steps are all within bounds still ends in "met" and then the newline, because `printExcess` returns before it prints anything.

Zero needs its own wording. If the allocation count is 0 at size 100 and 3 at size 1,000, the bound is 20 times 0, so the row is a miss and stays one. Dividing 3 by 0 would print an infinite factor, which helps nobody, so the text becomes "allocations up from zero between 100 and 1000". Going from 0 to 0 still satisfies `<=` and says nothing. One decimal place means that a factor of 20.04 shows as "20.0 x" beside "missed". I accept that, because the verdict rests on the unrounded figures.

The benchmark program calls `printFigures(runs)` and needs no change, since a miss is still only reported and fails nothing. What differs for it is the longer text at the end of a missed row, so anything that matches such a row up to its last word would have to be checked. A test should pin down the 25-fold time step, the step from zero allocations, a row that fails on both quantities, and a step of exactly 20, which must still be "met" with nothing after it.

@@ -60,6 +60,22 @@
 
 const char* verdict(bool isMet) { return isMet ? "met" : "missed"; }
 
+bool isWithinStep(double before, double after) { return after <= greatestGrowthPerStep * before; }
+
+// Names the step up to sizes[index] if the quantity outgrew it, for example ` (time 25.0 x between 100 and 1000)`, and
+// prints nothing for a step within bounds.
+void printExcess(const char* quantity, std::size_t index, double before, double after) {
+  if (isWithinStep(before, after)) return;
+  std::printf(" (%s ", quantity);
+  if (before > 0) {
+    std::printf("%.1f x", after / before);
+  } else {
+    // No factor leads away from zero.
+    std::printf("up from zero");
+  }
+  std::printf(" between %d and %d)", sizes[index - 1], sizes[index]);
+}
+
 void printSingleFigures(const FastestRuns& runs) {
   const std::optional<Figure> floor = runs.figure(floorBenchmark);
   std::printf("\n%-40s %12s %9s %12s   %s\n", "one operation", "time", "x floor", "allocations", "goal");
@@ -106,12 +122,18 @@
       if (index == 0) continue;
       // Each step is compared with the size before it: 10,000 ns at 100 then 250,000 ns at 1,000
       // is a factor of 25, above 20, so the row is missed.
-      isLinear &= figures[index].nanoseconds <= greatestGrowthPerStep * figures[index - 1].nanoseconds;
+      isLinear &= isWithinStep(figures[index - 1].nanoseconds, figures[index].nanoseconds);
       // A zero allocation count at one size makes any nonzero count at the next a miss, since 20
       // times 0 is 0.
-      isLinear &= figures[index].allocations <= greatestGrowthPerStep * figures[index - 1].allocations;
+      isLinear &= isWithinStep(figures[index - 1].allocations, figures[index].allocations);
     }
-    std::printf("   %s\n", verdict(isLinear));
+    std::printf("   %s", verdict(isLinear));
+    // The reasons follow the verdict, smallest sizes first.
+    for (std::size_t index = 1; index < figures.size(); ++index) {
+      printExcess("time", index, figures[index - 1].nanoseconds, figures[index].nanoseconds);
+      printExcess("allocations", index, figures[index - 1].allocations, figures[index].allocations);
+    }
+    std::printf("\n");
   }
 }
 
